The time limits for running the command-line program in tests are fixed numbers chosen by each test. On a slow machine, or under a sanitizer or emulator, a healthy run can exceed its limit. It is then killed and reported with rc -1 and empty output. Whoever runs the tests should be able to set SIMTEST_TIMEOUT_FACTOR, for example to 3 or 1.5, to lengthen the limits for finishing a run and for awaiting error text. Without it, limits stay as they are. A value that is not a number of at least 1 should be reported and ignored. The started program should not inherit the setting.

FinishCli passes timeoutMs straight to p.waitForFinished, and WaitForErr builds its QDeadlineTimer directly from timeoutMs. In both places the number the test wrote is the real time allowed, whatever machine the test runs on. When FinishCli's limit passes, the process is killed, and the comment in that branch says the result keeps rc -1 with empty output. A run that was merely slow therefore looks the same as one that hung.

The callers choose generous limits: I know of 120000 and 240000 ms for whole runs and 60000 ms for a prompt to appear. They are still guesses about an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same healthy run can probably take several times longer. Today the only remedy is to raise the number at each call, which also makes a real hang slower to detect for everyone else.

The speed of the machine is a property of the environment, not of a particular test, so an environment variable is the right place for it. I will read SIMTEST_TIMEOUT_FACTOR and multiply the callers' limits by it. A factor suits this better than an absolute limit, because it keeps the proportions the tests chose: a prompt that gets half the time of a full run still gets half. It also leaves the function signatures alone, so no caller has to change.

The multiplication belongs in FinishCli and WaitForErr, because those are the functions that actually wait. RunCli is documented as PrepareCli, a start and FinishCli, so it gets the longer limit through FinishCli. Scaling there as well would apply the factor twice, and a factor of 3 would become 9. I will state this in a comment next to the wait, since it is an easy mistake to make later.

Both functions need the same arithmetic, so a small helper, StretchedTimeout, takes the caller's milliseconds and returns the milliseconds to use. A second helper, ReadTimeoutFactor, parses the variable. They sit in an unnamed namespace inside simtest, because no other file needs them and nothing new should become part of the shared interface.

With the variable unset, ReadTimeoutFactor returns 1.0, and a limit of 120000 comes out as exactly 120000, just as the present lines use it. With SIMTEST_TIMEOUT_FACTOR=3, the present code still waits at most 120000 ms in FinishCli, whereas the new code waits up to 360000 ms. With 1.5, a WaitForErr call given 60000 gets 90000 ms. These are only upper bounds: a run that ends earlier still returns as soon as it has ended.

Bad values need a decision. If someone sets the variable to 3x, toDouble reports failure. Silently falling back to 1 would leave that person wondering why the slow tests still time out, so the helper prints a qWarning with the variable and its value and then uses 1.0. Values below 1, such as 0.5, get the same treatment. The purpose is to give slow machines more room, and shortening limits would only create spurious kills. The words inf and nan can parse as doubles, so std::isfinite rejects them as well. An empty value counts as unset and produces no warning.

The factor has no upper bound, so the product must not overflow int. With a factor of 1e9 and a limit of 120000 the product is 1.2e14, far beyond what waitForFinished accepts. The calculation is therefore done in double, and any result that reaches the maximum of int is replaced by that maximum, 2147483647 ms. For a test that is effectively unlimited, and it avoids an undefined conversion from double to int.

Zero and negative limits pass through unchanged. Zero asks for no waiting, and multiplying it would change nothing anyway. For QProcess, a timeout of -1 means waiting without a limit, and with a factor of 3 it would become -3, which has no reason to mean the same thing. Returning such values before the multiplication keeps their present meaning. The second wait in FinishCli, which reaps the killed child, is not a caller's limit, so I leave it alone, and the 50 ms slices in WaitForErr only control how often it looks at the output.

The factor is read once per test process, through a function-local static in StretchedTimeout. A misspelled value then gives one warning rather than one for each wait, and all limits in that process use the same factor. The consequence is that changing the variable after the first wait has no effect, which seems fine for a setting made by whoever starts the tests. It is read from the test process itself and not from the env argument of PrepareCli, because that argument describes the child's environment.

For the same reason, PrepareCli should remove the variable from env before handing it to the process. Its default environment is the system one, so the setting would otherwise reach the program under test. The program probably ignores it, but this function exists to give the child a controlled environment, and it already removes a password variable it does not want to leak. A removal just before p.setProcessEnvironment also covers an environment that a caller built itself.

A test should pin down the scaling with a limit that is too short on its own. It could start a child that sleeps briefly, pass a smaller limit to FinishCli, and expect rc -1 without the variable and a normal exit code with a sufficient factor. Because the factor is read once, each case needs its own test process, with the variable set before the first wait. Further cases are a malformed value, which should warn and leave the limit alone, and a child that prints its environment, which should not contain SIMTEST_TIMEOUT_FACTOR. The comment at the top should mention the variable too, since that is where a reader learns how these runs work.

@@ -3,11 +3,19 @@
  * and can answer its prompts through a pseudo-terminal. For a prompted run the order is
  * PrepareCli, Attach, start, Started, then WaitForErr and Type in turn, and last FinishCli, which
  * takes the error text WaitForErr has already consumed.
+ *
+ * The time limits callers pass suit an ordinary machine. Where the program runs much slower (under
+ * a sanitizer, an emulator, a loaded host), set SIMTEST_TIMEOUT_FACTOR to a number of at least 1,
+ * such as 3 or 1.5: FinishCli and WaitForErr multiply their limits by it.
  */
 #include "tests/support/cli_run.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +23,44 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+constexpr char kTimeoutFactorVar[] = "SIMTEST_TIMEOUT_FACTOR";
+
+// The factor from the environment of the test itself; 1 when the variable is unset or empty. A
+// value that cannot be used is reported, so that a typing error does not pass for a slow machine.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVar).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; neither gives a usable limit.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s=%s is not a number of at least 1; time limits stay unchanged", kTimeoutFactorVar,
+                 text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for when a caller asked for `timeoutMs`.
+int StretchedTimeout(int timeoutMs)
+{
+    // Read once: a bad value is reported a single time, and one factor holds for the whole test
+    // process.
+    static const double factor = ReadTimeoutFactor();
+    // Zero (do not wait) and negative values (no limit) are not durations to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < longest ? int(stretched) : longest;
+}
+
+} // namespace
 
 QString CliPath() { return QStringLiteral(WD_BINARY_DIR "/cli/wrendesk-cli"); }
 
@@ -26,6 +72,8 @@
     env.remove(QStringLiteral("WRENDESK_PASSWORD"));
     if (!password.isNull())
         env.insert(QStringLiteral("WRENDESK_PASSWORD"), password);
+    // A setting for the tests, not for the program they run.
+    env.remove(QString::fromLatin1(kTimeoutFactorVar));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.setStandardInputFile(QProcess::nullDevice());
@@ -35,7 +83,8 @@
 {
     CliRun r;
     // A run that already ended (its caller waited on it) has nothing left to wait for.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+    // The limit is stretched here and not in RunCli, which would apply the factor twice.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(StretchedTimeout(timeoutMs))) {
         // On a timeout the second wait reaps the killed child, and the result keeps rc -1 with
         // empty output; errSoFar is dropped too.
         p.kill();
@@ -113,7 +162,8 @@
 
 bool WaitForErr(QProcess &p, QByteArray &err, const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A slow machine is as late with a prompt as with the end of the run, so the same factor holds.
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     // The wait watches the current read channel, standard output by default, so error text alone
     // may not end it; the 50 ms slices bound that delay.
     while (!err.contains(text) && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
